The tests of calendar reading leave open which events count. The CalDAV calendar holds no event, so a fetcher that ignored that kind would still pass. No event lies outside the documented window of 7 days back to 30 days ahead, and none ends exactly at the current moment, where ended events and current ones part. Please cover these cases, including an event that overlaps an edge of the window and a prepared reading that has to respect the window as well. A wrong choice here would send wrong events, or miss real ones, without a test failing.

The fetcher's contract has three parts that decide whether an event is sent: the kind of its calendar, its place in a window from 7 days back to 30 days ahead, and whether it ended before now. The contract keeps the last 5 ended events and the first 20 that end at or after now. The tests should fail when any of these rules slips, and at present some slips go unseen.

The first gap is in aroundNow(). Its comment says that local, CalDAV and Exchange calendars count, and "work" is declared as Kind::caldav. However, the events are inserted for "home", "holidays", "birthdays" and "office", and "work" gets none. If the fetcher dropped Kind::caldav from the kinds it reads, the answer would be the same, so the comment promises more than the data proves.

The smallest cure is to move an existing event rather than to add one. "running" starts 10 minutes ago, lasts 30 minutes and sits in "home" today. I put it into "work" with the same title and times. A correct fetcher sorts across all its calendars, so its answer should stay the same, while a fetcher that skips CalDAV now loses "running". An additional current event would instead take one of the 20 places and push a later event out, which would force changes to expectations that have nothing to do with calendar kinds.

"home" still covers the local kind, since it keeps the future, past and blank events, and "office" still covers Exchange. The comment above the calendar list should now say that each kind that counts has an event in the answer. The sentence about the events of the other two kinds, which start 1 and 2 minutes from now, remains true.

The second gap is the window, for which I want a separate test. It needs events at distances of days, while occurrence() takes minutes, so a small constant for the minutes in a day keeps the values readable. The fake store applies the window it is given: it returns an event when its start is before the end of the window and its end is after the beginning. A wrong window from the fetcher therefore shows directly in the titles that come back.

Take the event "31 days ahead", which starts 44640 minutes from kNow. The window ends 30 days ahead, at 43200 minutes, so the event must be absent. "29 days ahead" starts at 41760 minutes and must be present, although it lasts 5 days and runs past the edge. On the other side, "8 days ago" ends after 30 minutes, well before the window begins, and must be absent, while "6 days ago" must be present.

An event that starts before the window and ends inside it deserves its own case. "reaching in" starts 8 days ago and lasts 3 days, so it ended 5 days ago. It overlaps the window and belongs in the answer, whereas a fetcher that filtered by start alone would lose it. The expected order is "reaching in", "6 days ago" and "29 days ahead", because ended events come first and each group is ordered by start.

I keep these events about a day away from the edges on purpose. The contract speaks of days, and a case placed exactly on an edge would pin a detail that it leaves open. The test also holds fewer ended and current events than the limits of 5 and 20. An absent title can therefore only be explained by the window, and not by the cutting of a long list.

The third gap is the dividing line at now. I test it through eventsAroundNow(), which is public and static and takes a sorted list together with the moment, so neither a store nor a fake clock is needed. An event ending exactly at kNow counts as current. Simply checking that it is returned proves little, because with a short list it would come back in the same position if it were treated as ended.

The limit of 5 makes the difference visible. I use six ended events, "ended 0" to "ended 5", whose ends run from 6 minutes to 1 minute before kNow, followed by "ending now" and "starting now". Treated correctly, the result is "ended 1" to "ended 5" and then both others, seven titles in all. If "ending now" were counted as ended, it would take one of the five places, "ended 1" would vanish and only six titles would remain. A second list checks the grouping: "all morning" starts 120 minutes ago and still runs, while "breakfast" started 60 minutes ago and is over, so "breakfast" must come first despite its later start. A list with only one group and an empty list complete the cases.

The prepared reading deserves the window check too, since it reads on a worker thread ahead of the actual read. In preparedEventsServeTheNextRead() the store holds only "standup", 60 minutes ahead, so a preparation with too wide a window would look right. I add an event 31 days ahead next to it. The checks that follow in that test probably count the events they receive as one, and that count must stay as it is, because the new event lies outside the window for a prepared answer and for a fresh one alike.

Nothing in the program has to change, because each expectation follows from the documented contract and from the way the fake store filters. I have to keep the query counts intact: the extra events live in calendars that are read anyway, and the fetcher covers all of them in one query. The introduction at the top of the file should also mention the window and the direct test of the picking, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar fetcher and the calendar writer against a store in memory, with the process
  * pinned to the Shanghai zone because the expected texts carry +08:00. On the reading side, events
- * go from the store's calendars through upcomingEvents(), which picks, sorts and cuts them, or
- * through a preparation on a worker thread that a later read uses up. On the writing side,
+ * go from the store's calendars through upcomingEvents(), which asks for a window of days, sorts
+ * what it gets, picks the events around now and cuts their texts, or through a preparation on a
+ * worker thread that a later read uses up. The picking is also tested alone. On the writing side,
  * proposals with text dates go through makeEvent() into the store, and the outcome counts what was
  * saved. The store counts its queries and notes their thread, which tells a prepared answer from a
  * fresh one.
@@ -27,6 +28,8 @@
 
 // Now: 2025-03-04 09:30 in Shanghai.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 4), QTime(1, 30), Qt::UTC);
+// One day in minutes, the unit that occurrence() takes.
+constexpr qint64 kDayMinutes = 24 * 60;
 
 // Times are minutes from kNow, negative for the past: a start of -10 with a length of 30 runs from
 // 09:20 to 09:50 in Shanghai.
@@ -74,9 +77,9 @@
         FakeTimeScope time;
         time.clock.setWallMs(kNow.toMSecsSinceEpoch());
         InMemoryCalendarStore store;
-        // Local, CalDAV and Exchange calendars count; subscribed and birthday ones do not. Their
-        // events below start 1 and 2 minutes from now, so they would show up near the front if
-        // they were let in.
+        // Local, CalDAV and Exchange calendars count, and each of them has an event in the answer
+        // below; subscribed and birthday ones do not count. Their events start 1 and 2 minutes from
+        // now, so they would show up near the front if they were let in.
         store.calendarList = {{QStringLiteral("home"), Kind::local},      {QStringLiteral("work"), Kind::caldav},
                               {QStringLiteral("office"), Kind::exchange}, {QStringLiteral("holidays"), Kind::subscribed},
                               {QStringLiteral("birthdays"), Kind::birthdays}};
@@ -89,9 +92,11 @@
         // minutes ago and ended 70 minutes ago. Only the last five, 3 to 7, are expected back.
         for (int i = 0; i < 8; ++i) // ended
             home.append(occurrence(QStringLiteral("past %1").arg(i), -60 * (8 - i) - 40));
-        home.append(occurrence(QStringLiteral("running"), -10, 30)); // in progress: current
         home.append(occurrence(QStringLiteral("  "), 5));              // blank: skipped
         store.eventsByCalendar.insert(QStringLiteral("home"), home);
+        // In progress: current. It is the only CalDAV event, so it is missing from the answer if
+        // that kind is left out.
+        store.eventsByCalendar.insert(QStringLiteral("work"), {occurrence(QStringLiteral("running"), -10, 30)});
         store.eventsByCalendar.insert(QStringLiteral("holidays"), {occurrence(QStringLiteral("holiday"), 1)});
         store.eventsByCalendar.insert(QStringLiteral("birthdays"), {occurrence(QStringLiteral("birthday"), 2)});
         // Title and location are longer than their limits, and the title has blanks around it.
@@ -133,6 +138,64 @@
         QCOMPARE(store.queries.load(), 1);
     }
 
+    // The reading covers 7 days back and 30 days ahead. The events keep about a day's distance from
+    // both edges, and they are too few to reach the limits of 5 and 20, so one that is missing from
+    // the answer was left out by the window.
+    void theWindowBoundsTheReading()
+    {
+        FakeTimeScope time;
+        time.clock.setWallMs(kNow.toMSecsSinceEpoch());
+        InMemoryCalendarStore store;
+        store.calendarList = {{QStringLiteral("home"), Kind::local}};
+        QList<Event> home;
+        home.append(occurrence(QStringLiteral("31 days ahead"), 31 * kDayMinutes));
+        // Starts inside the window and runs past its end.
+        home.append(occurrence(QStringLiteral("29 days ahead"), 29 * kDayMinutes, 5 * kDayMinutes));
+        home.append(occurrence(QStringLiteral("8 days ago"), -8 * kDayMinutes));
+        home.append(occurrence(QStringLiteral("6 days ago"), -6 * kDayMinutes));
+        // Starts before the window and ends inside it, 5 days ago.
+        home.append(occurrence(QStringLiteral("reaching in"), -8 * kDayMinutes, 3 * kDayMinutes));
+        store.eventsByCalendar.insert(QStringLiteral("home"), home);
+
+        CalendarFetcher fetcher(store);
+        const QList<AskCalendarEvent> events = fetcher.upcomingEvents();
+        QStringList titles;
+        for (const AskCalendarEvent &each : events)
+            titles << each.title;
+        const QStringList expected{"reaching in", "6 days ago", "29 days ahead"};
+        QCOMPARE(titles, expected);
+    }
+
+    // The picking alone, on lists sorted by start: an event has ended when its end is before now,
+    // and one that ends exactly now is still current.
+    void endedAndCurrentPartAtNow()
+    {
+        const auto picked = [](const QList<Event> &sorted) {
+            const QList<Event> around = CalendarFetcher::eventsAroundNow(sorted, kNow);
+            QStringList titles;
+            for (const Event &each : around)
+                titles << each.title.value_or(QString());
+            return titles;
+        };
+        // "ended 0" ended 6 minutes ago and "ended 5" one minute ago.
+        QList<Event> sorted;
+        for (int i = 0; i < 6; ++i)
+            sorted.append(occurrence(QStringLiteral("ended %1").arg(i), -36 + i, 30));
+        sorted.append(occurrence(QStringLiteral("ending now"), -30, 30));
+        sorted.append(occurrence(QStringLiteral("starting now"), 0));
+        // Counted as ended, "ending now" would take one of the five places and push "ended 1" out.
+        const QStringList expected{"ended 1", "ended 2", "ended 3", "ended 4", "ended 5", "ending now", "starting now"};
+        QCOMPARE(picked(sorted), expected);
+        // Ended events come first even when a current one started before them.
+        const QStringList endedFirst{"breakfast", "all morning"};
+        QCOMPARE(picked({occurrence(QStringLiteral("all morning"), -120, 300), occurrence(QStringLiteral("breakfast"), -60)}),
+                 endedFirst);
+        // Either group may be empty, and so may both.
+        QCOMPARE(picked({occurrence(QStringLiteral("later"), 60)}), (QStringList{"later"}));
+        QCOMPARE(picked({occurrence(QStringLiteral("earlier"), -60)}), (QStringList{"earlier"}));
+        QVERIFY(picked({}).isEmpty());
+    }
+
     // The fetcher going while its query runs (the program quitting as a round starts) waits for the
     // query, and the preparation resuming afterwards writes nothing into it.
     void aFetcherGoingWhileItsQueryRunsWaitsForIt()
@@ -173,7 +236,10 @@
         time.clock.setWallMs(kNow.toMSecsSinceEpoch());
         InMemoryCalendarStore store;
         store.calendarList = {{QStringLiteral("home"), Kind::local}};
-        store.eventsByCalendar.insert(QStringLiteral("home"), {occurrence(QStringLiteral("standup"), 60)});
+        // The second event lies beyond the window, so a prepared answer and a fresh one must both
+        // hold the standup alone.
+        store.eventsByCalendar.insert(QStringLiteral("home"), {occurrence(QStringLiteral("standup"), 60),
+                                                               occurrence(QStringLiteral("too far"), 31 * kDayMinutes)});
         CalendarFetcher fetcher(store);
         TestHelpers::runTask(fetcher.prepareUpcomingEvents());
         QCOMPARE(store.queries.load(), 1);
